A reply's receiveDate is read from the wall clock late, after the listen thread has formatted addresses and waited for mutex_. The round trip that delegates get from it therefore includes our own delays, and it is wrong, even negative, when the system clock is set while an echo is in flight. Successful replies should report a round trip that ends when the reply reached this machine, does not depend on wall-clock changes during the flight, and is never negative. This should hold for IPv4 and IPv6, and pinging should still work when the kernel supplies no arrival time.

The round trip in a GBPingSummary is the distance between sendDate and receiveDate, so its quality depends entirely on how those two values are taken. At present both are plain std::chrono::system_clock::now() readings. sendDate is read in sendPing while the summary is being filled in, and receiveDate is read in listenOnce once the reply has been found valid.

The receive side has two separate faults. The first is lateness. Between recvmsg returning and the receiveDate reading, the listen thread formats the sender with numericHost, walks the control messages, calls hostAddressFamily and then takes mutex_. The send thread uses the same mutex while it builds a packet, so the wait can be real. Before all of that, the datagram also sits in the socket buffer until the listen thread is scheduled. All of this time is counted as network time, although the reply has already arrived.

The second fault is the choice of clock. The system clock can be stepped by a time service or by the user. If it is set back by more than the travel time between the two readings, the difference becomes negative. If it is set forward, a quick host looks slow. Pending already stores its time-out on the steady clock, so the file has the right clock at hand, but the reported result does not use it.

For lateness, the remedy is to let the kernel say when the datagram came in. SO_TIMESTAMPNS is a socket-level option, so a single setsockopt call covers both families, unlike IP_RECVTTL, which is only requested for AF_INET. The stamp arrives as a control message holding a timespec, through the same recvmsg call that already delivers the TTL. The control buffer has room for two int-sized messages, so I size it for one int and one timespec instead.

That stamp is a wall-clock time, so using it directly as receiveDate would cure the lateness and keep the clock problem. Instead I use it only to learn how long the datagram waited. Right after recvmsg I read both clocks, subtract the stamp from the wall reading to get an age, and take that age off the steady reading. The result is an arrival time on the steady clock, and the wall clock now matters only over the short gap between arrival and reading.

The send time on the steady clock is also needed, and Pending has no field for it. Its type is declared in the header, and I do not want to widen it, because the value can be recovered. timeoutAt is set to the send reading plus seconds(timeout()), and the class refuses a change of time-out while pinging. Subtracting the same duration therefore gives back the exact reading. I put a comment on that line, because the subtraction relies on the rule.

In sendPing the two clock readings should describe the same instant. Today sendDate is read first, and the steady reading comes only after the host, TTL and payload size have been filled in. I move the sendDate reading down beside the steady one, just before the entry is made. It stays outside the check on fd, because the summary reported for a failed send without a socket carries a sendDate today and must keep it.

receiveDate then becomes sendDate plus the measured travel time. With a steady system clock this is the date on which the reply arrived. When the clock has been stepped in flight, it is that instant expressed on the scale sendDate was taken on. I think this is the right meaning for a pair of dates whose difference is the round trip, and rtt needs no change.

Take an echo sent at steady time 100.000 s, with a reply that arrives after 20 ms and is read 5 ms later. Suppose the system clock is set back by 500 ms during the flight. The present lines give a receiveDate about 475 ms before sendDate, so the round trip is negative. Under the new lines the reading is at 100.025, the stamp is 5 ms old, the arrival is placed at 100.020, and the round trip is 20 ms. If the clock is left alone but the listen thread then waits 30 ms for the lock, the present lines report about 55 ms and the new ones still report 20 ms.

The remaining weak spot is a clock step between the kernel's stamp and our reading. If the clock goes back 500 ms in that gap, the age comes out at minus 495 ms. A negative age is ignored, and the reading time stands in for the arrival, giving 25 ms. If the clock goes forward 500 ms, the age is 505 ms and the computed arrival is 99.520, before the echo was sent. travelTime sees that and uses the reading time too, again giving 25 ms. A step small enough to stay inside the flight time cannot be told apart from real waiting, and I accept that. A final clamp at zero keeps any result from being negative.

The option may also be refused, or a datagram may carry no stamp. In that case arrivedAt stays equal to readAt, and the round trip ends at the read. That still leaves out the lock wait and the address formatting, and it is still immune to clock steps. I do not check the result of setsockopt, because a missing stamp is handled where the message is read. This also matches how the TTL option is requested now.

All of this makes the receiving half of listenOnce longer, and the clock readings have to come straight after recvmsg to be worth anything. I therefore move the message header, the call and the control-message loop into receiveDatagram in the anonymous namespace, which fills a small Datagram struct. It returns recvmsg's result and returns at once when that is zero or negative, so errno is still intact for the checks that follow in listenOnce. The local names datagram, source and receivedTtl stay, so the matching and reporting code below reads them as before.

Other approaches looked weaker. Moving the system_clock reading up to just after recvmsg would remove the lock wait, but it would keep the scheduling delay and the clock problem. Using the steady clock alone without the kernel stamp would leave the scheduling delay in. SO_TIMESTAMPING could stamp the send as well, but its transmit stamps come back through the error queue, and the listen loop treats receive errors as the end of the run. That is a lot of risk for a few microseconds on the send side.

A loopback ping should show that a successful summary has both dates, that rtt is not negative and that it stays well below the time-out, for 127.0.0.1 and for ::1 where IPv6 is available. The TTL check for IPv4 is worth repeating, because the TTL now shares the control buffer with the stamp. A clock step is hard to stage in a unit test without privileges, so that part rests on reading travelTime and on the worked values above.

@@ -5,7 +5,8 @@
  * stop. Each echo sent has an entry in pendingPings_, keyed by sequence number, holding its
  * summary, time-out and drop time: the send thread fires time-outs, the listen thread settles
  * replies. mutex_ guards the shared state, and every delegate report goes through post to the main
- * thread.
+ * thread. A reply's round trip is measured on the steady clock and ends when the kernel stamped the
+ * reply's arrival, so neither a step of the system clock nor a busy listen thread shows in it.
  */
 #include "share/gb_ping.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "platform/dispatch.h"
@@ -57,6 +59,67 @@
   if (storage.ss_family == AF_INET6 && address.size() >= sizeof(sockaddr_in6))
     return IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr);
   return false;
+}
+
+std::chrono::system_clock::time_point wallTime(const timespec& t) {
+  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// One received datagram with what the kernel told about it.
+struct Datagram {
+  ByteBuffer bytes;
+  QString source;  // the sender, as numericHost writes it
+  int ttl = -1;    // -1 when no TTL came with it
+  // When it was read, and when it reached this machine; equal without a usable kernel time stamp.
+  std::chrono::steady_clock::time_point readAt, arrivedAt;
+};
+
+// Reads one datagram without blocking. Returns recvmsg's result; at 0 or below nothing but the
+// buffer is filled in, and errno is recvmsg's.
+ssize_t receiveDatagram(int fd, Datagram& datagram) {
+  datagram.bytes.resize(gbping::kReceiveBufferBytes);
+  sockaddr_storage from{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(timespec))];
+  iovec io{datagram.bytes.data(), datagram.bytes.size()};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  if (n <= 0) return n;
+  // Both clocks are read before any other work, so that work does not count as travel time.
+  datagram.readAt = std::chrono::steady_clock::now();
+  const auto readDate = std::chrono::system_clock::now();
+  datagram.arrivedAt = datagram.readAt;
+  datagram.bytes.resize(size_t(n));
+  datagram.source = numericHost(reinterpret_cast<sockaddr*>(&from), message.msg_namelen);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    // The TTL asked for with IP_RECVTTL arrives with the type IP_TTL.
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int)))
+      std::memcpy(&datagram.ttl, CMSG_DATA(c), sizeof(int));
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+      // The stamp is wall-clock time: it only tells how long the datagram waited to be read. A
+      // negative wait means the clock was set back meanwhile, and the stamp is ignored.
+      timespec stamp{};
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      const auto waited = readDate - wallTime(stamp);
+      if (waited > waited.zero())
+        datagram.arrivedAt -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(waited);
+    }
+  }
+  return n;
+}
+
+// Time from the send of an echo to the arrival of its reply, never negative. An arrival before the
+// send means the system clock was set forward before the read; the time of the read counts then.
+std::chrono::system_clock::duration travelTime(const Datagram& reply, std::chrono::steady_clock::time_point sentAt) {
+  const auto arrived = reply.arrivedAt >= sentAt ? reply.arrivedAt : reply.readAt;
+  return std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::max(arrived - sentAt, std::chrono::steady_clock::duration::zero()));
 }
 
 }  // namespace
@@ -233,9 +296,12 @@
                                          : reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
   }
   int on = 1;
-  // Asks for each reply's TTL as a control message, which listenOnce reads; IPv6 gets no such
+  // Asks for each reply's TTL as a control message, which receiveDatagram reads; IPv6 gets no such
   // option.
   if (family == AF_INET) setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+  // Asks for each reply's arrival time in the same way, for both families; if it is refused, the
+  // time of the read stands in for it.
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   {
     std::lock_guard lock(mutex_);
     // A ttl_ of 0 leaves the system's default.
@@ -378,19 +444,21 @@
                                 family != AF_INET6);
     fd = socket_;
     address = hostAddress_;
-    summary.sendDate = std::chrono::system_clock::now();
     summary.sequenceNumber = nextSequenceNumber_;
     summary.host = host_;
     summary.ttl = ttl();
     summary.payloadSize = payloadSize();
     summary.status = GBPingSummary::GBPingStatusPending;
+    // Read together, so both name the same moment: the round trip is measured from sentAt, and the
+    // reply's receiveDate is counted from sendDate.
+    const auto sentAt = Clock::now();
+    summary.sendDate = std::chrono::system_clock::now();
     // Without a socket no entry is made, the counter stays and no send is reported; only the
     // failure below, with EBADF, goes out.
     if (fd > 0) {
-      auto now = Clock::now();
-      auto wait = seconds(timeout());
+      const auto timeoutAt = sentAt + seconds(timeout());
       pendingPings_[nextSequenceNumber_] =
-          Pending{summary, now + wait, now + wait + timing().pingSummaryKeep.load(), true};
+          Pending{summary, timeoutAt, timeoutAt + timing().pingSummaryKeep.load(), true};
       nextSequenceNumber_++;
       post([summary](GBPingDelegate& d, GBPing& g) { d.didSendPingWithSummary(g, summary); });
     }
@@ -433,20 +501,10 @@
   if (ready < 0 && errno == EINTR) return true;
   if (ready > 0 && (fds[1].revents & POLLIN)) return true;  // stopped
 
-  ByteBuffer buffer(gbping::kReceiveBufferBytes);
-  sockaddr_storage from{};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) * 2];
-  iovec io{buffer.data(), buffer.size()};
-  msghdr message{};
-  message.msg_name = &from;
-  message.msg_namelen = sizeof from;
-  message.msg_iov = &io;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  // A poll error goes to the failure path with poll's errno; MSG_DONTWAIT keeps a readiness with
-  // nothing to read from blocking.
-  ssize_t n = ready < 0 ? -1 : ::recvmsg(fd, &message, MSG_DONTWAIT);
+  Datagram received;
+  // A poll error goes to the failure path with poll's errno; receiveDatagram does not block on a
+  // readiness with nothing to read.
+  ssize_t n = ready < 0 ? -1 : receiveDatagram(fd, received);
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
   // A read of 0 is reported as EPIPE. The error is reported unless a stop already happened, and
   // the pinger then stops itself from this thread.
@@ -459,14 +517,9 @@
     stop();
     return false;
   }
-  std::span<const uint8_t> datagram(buffer.data(), size_t(n));
-  QString source = numericHost(reinterpret_cast<sockaddr*>(&from), message.msg_namelen);
-  int receivedTtl = -1;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-    // The TTL asked for with IP_RECVTTL arrives with the type IP_TTL.
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int)))
-      std::memcpy(&receivedTtl, CMSG_DATA(c), sizeof(int));
-  }
+  std::span<const uint8_t> datagram(received.bytes.data(), received.bytes.size());
+  const QString& source = received.source;
+  const int receivedTtl = received.ttl;
 
   int family = hostAddressFamily();
   std::lock_guard lock(mutex_);
@@ -491,7 +544,10 @@
   // ignored.
   if (!valid && !fromHost) return true;  // a stranger's packet says nothing about our echo
   if (valid) {
-    summary.receiveDate = std::chrono::system_clock::now();
+    // timeoutAt lies one time-out past the send, and the time-out cannot change while pinging.
+    const auto sentAt = it->second.timeoutAt - seconds(timeout());
+    // Counted from sendDate, so a system clock set during the flight does not show in the rtt.
+    summary.receiveDate = *summary.sendDate + travelTime(received, sentAt);
     if (family == AF_INET) {
       // A whole IP packet carries its own source and TTL; a ping socket's datagram does not.
       bool ipPacket = (datagram[0] >> 4) == 4;
